One demo test covers both the named actions and the effect files, so a bad effect file ends it before the level_up result frame is checked. Separate the two concerns so each reports on its own, and make the effect-name slicing readable, keeping every check.

EveryNamedDemoActionHasCuesAndEveryEffectTypeAFile does two unrelated jobs. It adds the named actions to player_ and expects cues in each, then opens the demo archive and checks the type of every member under "effects/". The expectation that level_up's showResult is 50 belongs to the first job but stands at the very end. The effect part uses ASSERT_TRUE, ASSERT_GE and ASSERT_LT, which return from the test on failure, so a problem with an effect file silently skips a check on an action.

Suppose an effect file has type 19. EffectType::kCount is 19, so ASSERT_LT fails and the present test returns without looking at showResult. With two tests, the effect test still stops there, but the action test runs separately and compares showResult with 50 regardless. Turning the ASSERTs into EXPECTs would also let the test continue, but the type indexes seen, so an out-of-range value must stop before that write. Splitting keeps this protection, and the level_up expectation moves directly after the loop that adds the actions. It reads the action at Count() - 1, so level_up must still be the last one added; nothing between its old and new positions adds an action.

The stem calculation also needs decoding: 8 is the length of "effects/", and 12 is that plus the length of ".txt". I name both strings and derive the lengths from them. For a member called "effects/quake.txt", which has 17 characters, the present substr(8, 5) gives "quake", and the derived lengths give the same 8 and 5. I also read the type once into a local instead of repeating file.Params().type. It is an int32_t copied out before the temporary EffectFile is destroyed, so nothing refers to freed parameters.

The effect half never touches player_, so it should need only the files that the fixture sets up, and the fixture runs afresh for each test. The cost is one more setup and a changed test name, which matters only to someone who filters by the old name. The expectations and their messages stay as they are, so no further case is needed.

@@ -78,7 +78,7 @@
 
 // The names other parts of the game give (monster and item records, the
 // level-up screen), each read by the game's own reader.
-TEST_F(DemoExchangeTest, EveryNamedDemoActionHasCuesAndEveryEffectTypeAFile) {
+TEST_F(DemoExchangeTest, EveryNamedDemoActionHasCues) {
   const char* const named[] = {"wolf_idle",   "goblin_idle",  "skeleton_idle",  "leviathan_idle", "barbar_idle",
                                "sword_strike", "spear_thrust", "mace_smash",     "wand_bolt",      "potion_drink",
                                "wolf_bite",   "goblin_club",  "skeleton_blade", "leviathan_tail", "barbar_axe",
@@ -88,20 +88,26 @@
     const CombatAction& a = player_->ActionAt(player_->Count() - 1);
     EXPECT_GT(a.effectCount + a.animationCount + a.soundCount, 0) << name;
   }
+  EXPECT_EQ(player_->ActionAt(player_->Count() - 1).showResult, 50) << "level_up's result frame";
+}
+
+// Every effect file of the demo reads as a known type, and every type has
+// a file.
+TEST_F(DemoExchangeTest, EveryEffectTypeHasADemoFile) {
+  const std::string folder = "effects/", extension = ".txt";
   bool seen[EffectType::kCount] = {};
   datatest::DataArchive demo;
   std::string why;
   ASSERT_TRUE(demo.Open(datatest::ReadFileBytes(DemoArchive()), &why));
   for (const datatest::ZipMember& m : demo.members()) {
-    if (m.name.rfind("effects/", 0) != 0) continue;
-    const std::string stem = m.name.substr(8, m.name.size() - 12);
-    const EffectFile file(stem.c_str());
-    ASSERT_GE(file.Params().type, 0) << stem;
-    ASSERT_LT(file.Params().type, EffectType::kCount) << stem;
-    seen[file.Params().type] = true;
+    if (m.name.rfind(folder, 0) != 0) continue;
+    const std::string stem = m.name.substr(folder.size(), m.name.size() - folder.size() - extension.size());
+    const int32_t type = EffectFile(stem.c_str()).Params().type;
+    ASSERT_GE(type, 0) << stem;
+    ASSERT_LT(type, EffectType::kCount) << stem;
+    seen[type] = true;
   }
   for (int32_t type = 0; type < EffectType::kCount; ++type) EXPECT_TRUE(seen[type]) << "no effect file of type " << type;
-  EXPECT_EQ(player_->ActionAt(player_->Count() - 1).showResult, 50) << "level_up's result frame";
 }
 
 }  // namespace
